The cumulative report goes wrong when the rows of one test are not adjacent in `data.rows`, for example when another test's row lies between them. The test then prints more than once, each time with all its parameter lines, and trend images appear beside the wrong parameters. A reader could take one parameter's trend for another's. Please print each test once, at the position of its first row, with its parameters in their existing order and each trend beside its own parameter on every run of pages. Data whose tests are already adjacent must print as it does today.

`shaped` turns the flat `data.rows` into test records with parameter lines as the Level2 detail. It walks the rows once and adds a test record whenever the code differs, ignoring case, from the code of the row before. The comment there says outright that the lines of one test must be adjacent. Nothing in the function checks or establishes that, so the correctness of the printout rests on how the rows happen to arrive.

If a code comes back after another one, the walk adds a second record with the same code. The lines are attached afterwards by `relate`, which gives every parent row all the child rows whose `Code` matches. Both records therefore receive the full set of lines for that test. The result is not a test split in two but a test printed twice in full.

The trend pass has its own copy of the same assumption. It counts the `txtDes` texts across all pages and takes the counter modulo `data.rows.size()` as an index into `data.rows`. That works only if each run prints every row exactly once and in the order of `data.rows`. Rows that lie apart break both conditions.

Such input is plausible. `CumulativeData` describes its rows as being in the catalogue's print order: department order of the test, then heading, then parameter. Two tests that share a department order could probably interleave under those keys. Whether `load` breaks such ties by code still has to be checked, but `renderReport` takes any `CumulativeData` and should not depend on the answer.

Take three rows: index 0 is CBC with Hb, index 1 is LFT with ALT, and index 2 is CBC with WBC. Today the test records are CBC, LFT, CBC, and the lines print as Hb, WBC, ALT, Hb, WBC. The counter maps those five texts to rows 0, 1, 2, 0, 1. WBC gets the ALT trend, and ALT gets the WBC trend. With a second run of visits the counter starts at 5, and 5 modulo 3 is 2, so even the first Hb line there gets the WBC trend.

The remedy is to decide the printed order once and let both the shaping and the trend pass use it. A helper, `rowsByTest`, gathers the row indexes into one list per code. Tests stand in the order of their first row, and indexes within a test stay ascending. `shaped` then adds one record per list and one line per index. `renderReport` flattens the same lists into `printOrder`, which the trend pass uses to translate its counter into a row.

For the three rows above, `rowsByTest` gives the lists 0, 2 and 1, and `printOrder` is 0, 2, 1. The records are CBC and LFT, and the lines print as Hb, WBC, ALT. The counter values 0, 1, 2 become rows 0, 2, 1, so each trend belongs to its own parameter. A second run starts at counter 3, which the modulo brings back to 0, and the alignment holds there too.

I considered having the trend pass read the row index from the printed page, since the lines already carry a `Row` value. A `Primitive` holds a rectangle, text, section and control name, but no link to the record it came from. Using `Row` would mean changing the rendering engine or relying on a hidden control in the layout. Sharing one order keeps the whole matter within this file.

Sorting the rows by code would also make them adjacent, but it would throw away the print order that the data deliberately carries. Keeping two records for a returning test and giving each a distinct key would stop the duplicated lines, yet it would still print the test's heading twice with its parameters scattered. One heading per test, placed where the test first appears, is what someone reading the report expects.

The grouping has to agree with `relate`, which compares keys without regard to case. `rowsByTest` therefore uses the same `Qt::CaseInsensitive` comparison that the walk uses now. If it compared exactly, codes such as "cbc" and "CBC" would become two records and each would again collect both lines. The record takes its code and name from the first row of the group. For a returning test, a different `testName` on a later row no longer produces a heading of its own.

The edge cases need no special branches. An empty first code gets its own list because no earlier list exists to match it, which is what the `r == 0` condition ensures today. With no rows there are no lists, no records and an empty `printOrder`. The divisor is still kept at 1 or more by `std::max`, and since no line is shaped, no `txtDes` detail should print and reach the lookup.

The search for an existing list runs from the back. When rows are adjacent, the match is the last list, so the usual row costs one comparison. Only the first row of a new test, or a row that returns to an earlier test, looks further. The number of tests on one patient's report is probably small, so a hash with its own case-folding rule is not worth the risk of disagreeing with the comparison. The grouping does not depend on the visit columns, so I compute it once before the runs.

For rows that are already adjacent, the lists are consecutive ranges and `printOrder` is simply 0, 1, 2 and so on. The records, the lines and the chosen trend rows are then the same as now, so `history/frmCumulative.cpp` and the benchmark need no change. The signature of `renderReport` stays as it is. Only interleaved data sees a difference: fewer repeated lines, and therefore possibly fewer pages.

A test should build interleaved rows with clearly different trends and more than eight visits, so that there are two runs. It should check that each description prints once per run, that the lines follow the order of each test's first row, and that each `imgTrend` image equals the one drawn from that parameter's own values. A variant with codes differing only in case should yield one heading. An adjacent data set should keep its present order of texts.

@@ -1,11 +1,14 @@
 /*
  * Prints a cumulative report by rendering the same layout once per group of up to eight visit
  * columns. Before each render it sets the date and invoice captions of that group, then shapes the
- * data into tests, each with its parameter lines as detail. The pages of all runs are joined, and
+ * data into tests, each with its parameter lines as detail. The rows of a test are gathered first,
+ * so it prints once even when they lie apart in the data. The pages of all runs are joined, and
  * the first run supplies the caption and page size. A second pass over every page adds a trend
  * image next to each description text and writes "Page p of n" into Label9.
  */
 #include "CumulativePrint.h"
+
+#include <algorithm>
 
 #include "history/TrendLine.h"
 
@@ -20,32 +23,54 @@
     return d.toString(QStringLiteral("dd-MMM-yyyy"));
 }
 
-// Tests with their parameters as the detail level; `Row` names the row of `data` for the trend.
-report::RecordSet shaped(const CumulativeData& data, const QList<int>& columns) {
+// The rows of `data` gathered by test: one list of indexes into `data.rows` per code, ignoring
+// case as RecordSet::relate() does. The tests stand in the order of their first rows, and the
+// rows of one test keep their order, so rows that are adjacent already stay where they are.
+QList<QList<int>> rowsByTest(const CumulativeData& data) {
+    QList<QList<int>> tests;
+    for (int r = 0; r < data.rows.size(); ++r) {
+        const QString& code = data.rows[r].code;
+        const auto sameTest = [&](const QList<int>& rows) {
+            return data.rows[rows.first()].code.compare(code, Qt::CaseInsensitive) == 0;
+        };
+        // Searched from the back: the row before is usually of the same test.
+        const auto found = std::find_if(tests.rbegin(), tests.rend(), sameTest);
+        if (found == tests.rend())
+            tests.append(QList<int>{r});
+        else
+            found->append(r);
+    }
+    return tests;
+}
+
+// Tests with their parameters as the detail level, in the order of `testRows` (see rowsByTest);
+// `Row` names the row of `data`.
+report::RecordSet shaped(const CumulativeData& data, const QList<QList<int>>& testRows,
+                         const QList<int>& columns) {
     QStringList params{QStringLiteral("Code"), QStringLiteral("Des"), QStringLiteral("UnitRange"),
                        QStringLiteral("Row")};
     for (int i = 1; i <= kPerPage; ++i) params << QStringLiteral("V%1").arg(i);
     report::RecordSet tests(QStringList{QStringLiteral("Code"), QStringLiteral("TName")});
     report::RecordSet lines(params);
-    QString lastCode;
-    for (int r = 0; r < data.rows.size(); ++r) {
-        const CumulativeRow& row = data.rows[r];
-        // A new test record starts whenever the code changes, ignoring case, so the lines of one
-        // test must be adjacent. r == 0 forces a record even when the first code is empty.
-        if (row.code.compare(lastCode, Qt::CaseInsensitive) != 0 || r == 0)
-            tests.addRow({row.code, row.testName});
-        lastCode = row.code;
-        QVariantList v{row.code, row.des.isEmpty() ? QStringLiteral("-") : row.des,
-                       row.unitAndRange(), r};
-        for (int i = 0; i < kPerPage; ++i) {
-            // Slots past the run's columns stay blank. For example, 11 visits give a second run of
-            // 3 columns, leaving V4 to V8 empty.
-            const int col = i < columns.size() ? columns[i] : -1;
-            v << (col >= 0 && row.cells[col] ? row.cells[col]->text() : QString());
+    for (const QList<int>& rows : testRows) {
+        // One record per test, with the code and name of its first row.
+        const CumulativeRow& first = data.rows[rows.first()];
+        tests.addRow({first.code, first.testName});
+        for (int r : rows) {
+            const CumulativeRow& row = data.rows[r];
+            QVariantList v{row.code, row.des.isEmpty() ? QStringLiteral("-") : row.des,
+                           row.unitAndRange(), r};
+            for (int i = 0; i < kPerPage; ++i) {
+                // Slots past the run's columns stay blank. For example, 11 visits give a second
+                // run of 3 columns, leaving V4 to V8 empty.
+                const int col = i < columns.size() ? columns[i] : -1;
+                v << (col >= 0 && row.cells[col] ? row.cells[col]->text() : QString());
+            }
+            lines.addRow(v);
         }
-        lines.addRow(v);
     }
-    // Links each test to its lines through Code as the Level2 detail.
+    // Links each test to its lines through Code as the Level2 detail. relate() gives the lines to
+    // every record with their code, so a second record of a test would print them all again.
     tests.relate(QStringLiteral("Level2"), lines, {QStringLiteral("Code")},
                  {QStringLiteral("Code")});
     return tests;
@@ -69,6 +94,11 @@
     QList<QList<int>> runs = data.columnPages(kPerPage);
     // With no visits, one run with every column blank still renders the layout.
     if (runs.isEmpty()) runs.append(QList<int>{});
+    // Every run prints the rows test by test; `printOrder` lists them as they print, so that the
+    // trends can follow.
+    const QList<QList<int>> testRows = rowsByTest(data);
+    QList<int> printOrder;
+    for (const QList<int>& rows : testRows) printOrder.append(rows);
 
     report::RenderedReport out;
     for (const QList<int>& columns : runs) {
@@ -80,7 +110,8 @@
             setCaption(layout, QStringLiteral("I%1").arg(i + 1),
                        v ? QStringLiteral("Inv %1").arg(v->invNo) : QString());
         }
-        report::RenderedReport part = report::render(layout, shaped(data, columns), options);
+        report::RenderedReport part =
+            report::render(layout, shaped(data, testRows, columns), options);
         // Caption and page size come from the first run that adds a page.
         if (out.pages.isEmpty()) {
             out.caption = part.caption;
@@ -91,9 +122,9 @@
     }
 
     // The trend of each row, beside its unit, on every run of pages; the rows print in the
-    // order of `data.rows` in each run.
+    // order of `printOrder` in each run.
     const int pages = out.pageCount();
-    const int rowsPerRun = static_cast<int>(data.rows.size());
+    const int rowsPerRun = static_cast<int>(printOrder.size());
     int row = 0;
     for (int p = 0; p < pages; ++p) {
         report::Page& page = out.pages[p];
@@ -105,7 +136,8 @@
                 // for each run, since every run prints all rows in order. max(…, 1) keeps it from
                 // dividing by zero. The counter advances before the trendColumn check so rows stay
                 // aligned.
-                const CumulativeRow& r = data.rows[row % std::max(rowsPerRun, 1)];
+                // `printOrder` gives the row of `data` that printed at this position.
+                const CumulativeRow& r = data.rows[printOrder[row % std::max(rowsPerRun, 1)]];
                 ++row;
                 if (!trendColumn) continue;
                 const QList<double> values = r.trend();
